Three account store operations read first and then write according to what they found, and each holds the database for the wrong span. `createUser` checks that an address is free without keeping other connections out, so one of them can take the address before the insert, and the promised `false` never comes. `checkCode` and `rotateRefreshToken` hold on too long: their lookup is still open at commit, which keeps a read transaction alive afterwards. Each should hold the database from its check to its commit. Results otherwise stay the same, though refusing a taken address may now wait for the write lock.

`createUser` runs a SELECT for the address, returns `false` if it finds a row, and otherwise runs an INSERT. Its comment justifies this by the mutex: two calls that hold it cannot both pass the check for one address. That is correct for calls that share one `Database`, because the mutex belongs to that object. It says nothing about a second connection to the same database file, which has a mutex of its own.

The `Transaction` class already takes that second connection into account. The comment on its constructor says that `BEGIN IMMEDIATE` takes SQLite's write lock at once, so that the reads in `checkCode` and `rotateRefreshToken` cannot be overtaken by another connection's write. `createUser` has the same shape, a read that decides whether to write, but it opens no transaction. Its SELECT and its INSERT are therefore two separate units as far as SQLite is concerned.

Take two connections, A and B, that register the same new address. Under the present code A's SELECT finds no row, then B inserts the address, and then A goes on to its INSERT. If the email column is unique, which it probably is, the INSERT fails and `createUser` throws. If it is not, the table ends up with two accounts for one address. In neither case does A return `false`, although the address was taken by the time it tried to write.

That matters to the caller, because the sign-up route branches on `createUser` returning `false`. The header also promises `false` when the address is taken. An SQL error in place of that answer probably reaches the user as a server failure instead of the ordinary response for an address already in use.

With a `Transaction` opened before the SELECT, the same two calls are put in order. If A obtains the write lock first, B cannot insert anything until A has finished. A finds no row, inserts, commits and returns `true`. When B then gets the lock, its SELECT finds A's row and it returns `false`. Whether B waits for the lock or gets a busy error depends on how the connection's busy handling is configured, which still has to be checked, but it can no longer slip in between A's check and A's insert.

I considered leaving the check as it is and catching the exception from the INSERT. That would mean telling a duplicate address apart from every other SQL failure, such as a duplicate id or a full disk, and nothing in `createUser` gives me a reliable way to do so. Letting the INSERT ignore conflicts would depend on the exact constraints in the schema. The existing transaction class solves the problem without either assumption, and it is the means its own comment already describes.

The opposite problem sits in `checkCode` and `rotateRefreshToken`. Both look up a row with a `Statement` called `query`, step it once and copy the columns out. When `step()` returns a row, the SELECT is not finished; it rests on that row until it is stepped to the end, reset or finalized. Since `query` is declared in the function's own scope, it lives until the function returns, which is after the commit.

SQLite permits a COMMIT while a SELECT on the same connection is still active, so nothing fails today. The commit makes the writes durable and gives up the write lock, but the connection stays in a read transaction until the SELECT goes away. The function has finished with the database and still holds part of it. If the database uses write-ahead logging, which still has to be checked, the automatic checkpoint that can follow a commit is put off when the committing connection is itself still reading.

The hold is short, because the function returns soon afterwards. I still want to put it right together with `createUser`, because both problems come down to one rule: a call that reads and then writes should hold the database from its check to its commit, and no longer. If only the first half of the rule were applied, `commit()` would still not mean that the call is done with the file.

The simplest remedy is to give each lookup a block of its own. The values that are needed later are declared before the block and filled inside it, and `query` is destroyed at the closing brace. In `checkCode` those values are `storedMac` and `expiresAt`; in `rotateRefreshToken` they are `userId`, `family`, `expiresAt`, `used` and `revoked`. They can no longer be `const`, which is a small loss. A helper returning a struct for each lookup would keep them constant, but it would introduce two types that serve one function each.

The values themselves do not change. For a refresh token whose row has `expires_at` 2000, a NULL `used_at` and `revoked` 0, the present code ends up with `expiresAt` 2000 and both `used` and `revoked` false, and the new code does the same. The text columns are copied into `std::string` objects, so they remain valid after the statement is gone. Only the state of the SELECT differs: at present it is still resting on the row when the transaction commits, and afterwards it is already closed.

The early returns need a second look. When `checkCode` finds no code row it still returns `CodeCheck::Missing`, and an unknown token hash still returns `Rotation::Outcome::Unknown`. Both returns now leave from inside the block, so `query` is destroyed first and the transaction afterwards, the same order as before. In `createUser`, a taken address returns `false` with the transaction uncommitted, and at that point it has written nothing. The `exists` statement is declared after the transaction, so it too goes first. When the address is free, that SELECT has already run to its end, so it does not need a block of its own.

One consequence of the change to `createUser` is visible from outside. Refusing a taken address used to be a pure read, and now it takes the write lock first, so it may have to wait for another writer. A successful sign-up needed that lock for its INSERT anyway, so only the refusal is affected, and I consider that a fair price for a dependable answer. Two comments have to follow: the one on the transaction's constructor should include `createUser` among the functions it protects, and `commit()` should state that the SELECTs are to be closed before it is called.

A test for the first part can open two `Database` objects on one temporary file and create the same address through two stores, one after the other; the first call must return `true` and the second `false`. To pin down the actual race, it has to run the two calls on separate threads and expect exactly one `true`, with busy handling set so that the loser waits. For the lookups, it is enough to pin down the outcomes: a missing code, an accepted code, an unknown token and a rotated token. Those must come out exactly as they do now.

@@ -40,9 +40,9 @@
 class Transaction
 {
 public:
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so the reads that follow in checkCode and
-    // rotateRefreshToken cannot be overtaken by another connection's write before this transaction
-    // writes.
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, so the reads that follow in createUser,
+    // checkCode and rotateRefreshToken cannot be overtaken by another connection's write before
+    // this transaction writes.
     explicit Transaction(Database &db)
         : m_db(db)
     {
@@ -59,6 +59,8 @@
             }
         }
     }
+    // A SELECT that still rests on a row keeps the connection's read transaction open past COMMIT,
+    // so callers let their SELECTs finish or go out of scope before they call this.
     void commit()
     {
         m_db.run("COMMIT");
@@ -103,8 +105,11 @@
 bool AccountStore::createUser(const UserRecord &user, std::int64_t now)
 {
     std::lock_guard lock(m_db.mutex());
-    // The existence check and the insert both run under the same mutex, so two calls that hold it
-    // cannot both pass the check for one address.
+    // The mutex only keeps out other calls on this connection. The transaction takes the write lock
+    // before the existence check, so another connection cannot take the address between the check
+    // and the insert either. When the address is taken, the early return leaves the transaction
+    // uncommitted, and it has written nothing.
+    Transaction transaction(m_db);
     Statement exists(m_db.handle(), "SELECT 1 FROM users WHERE email = ?");
     exists.bind(1, user.email);
     if (exists.step())
@@ -115,6 +120,7 @@
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
              {user.id, user.email, user.name ? SqlValue(*user.name) : SqlValue(nullptr), user.tier, user.passwordHash,
               std::int64_t(user.verified ? 1 : 0), user.generation, now});
+    transaction.commit();
     return true;
 }
 
@@ -177,12 +183,17 @@
     if (wrong >= maxAttempts)
         return {CodeCheck::TooManyAttempts, windowStart + guessWindow - now};
 
-    Statement query(m_db.handle(), "SELECT code_mac, expires_at FROM codes WHERE user_id = ? AND purpose = ?");
-    query.bind(1, userId).bind(2, purposeText(purpose));
-    if (!query.step())
-        return {CodeCheck::Missing};
-    const auto storedMac = query.text(0).value_or("");
-    const auto expiresAt = query.integer(1);
+    // The block closes the SELECT before the writes and the commit that follow.
+    std::string storedMac;
+    std::int64_t expiresAt = 0;
+    {
+        Statement query(m_db.handle(), "SELECT code_mac, expires_at FROM codes WHERE user_id = ? AND purpose = ?");
+        query.bind(1, userId).bind(2, purposeText(purpose));
+        if (!query.step())
+            return {CodeCheck::Missing};
+        storedMac = query.text(0).value_or("");
+        expiresAt = query.integer(1);
+    }
 
     CodeVerdict result;
     // An expired code is deleted and reported as Missing, without counting as a wrong guess.
@@ -224,18 +235,27 @@
 {
     std::lock_guard lock(m_db.mutex());
     Transaction transaction(m_db);
-    Statement query(m_db.handle(),
-                    "SELECT user_id, family, expires_at, used_at, revoked FROM refresh_tokens WHERE token_hash = ?");
-    query.bind(1, presentedHash);
-    // An unknown hash returns before any write.
-    if (!query.step())
-        return {Rotation::Outcome::Unknown, {}};
-    const auto userId = query.text(0).value_or("");
-    const auto family = query.text(1).value_or("");
-    const auto expiresAt = query.integer(2);
-    // Any non-NULL used_at marks the token as already rotated.
-    const bool used = query.text(3).has_value();
-    const bool revoked = query.integer(4) != 0;
+    // The block closes the SELECT before the writes and the commit that follow.
+    std::string userId;
+    std::string family;
+    std::int64_t expiresAt = 0;
+    bool used = false;
+    bool revoked = false;
+    {
+        Statement query(m_db.handle(),
+                        "SELECT user_id, family, expires_at, used_at, revoked "
+                        "FROM refresh_tokens WHERE token_hash = ?");
+        query.bind(1, presentedHash);
+        // An unknown hash returns before any write.
+        if (!query.step())
+            return {Rotation::Outcome::Unknown, {}};
+        userId = query.text(0).value_or("");
+        family = query.text(1).value_or("");
+        expiresAt = query.integer(2);
+        // Any non-NULL used_at marks the token as already rotated.
+        used = query.text(3).has_value();
+        revoked = query.integer(4) != 0;
+    }
 
     Rotation result{Rotation::Outcome::Rotated, userId};
     // Both a used and a revoked token revoke the whole family and commit. Only the used one
